The live SMTP check logs in with PLAIN whenever the server offers it, and gives up on any refusal. A server that offers both PLAIN and LOGIN but answers AUTH PLAIN with 504 turns down the mechanism, not the credentials, yet the operator is told that the login failed although LOGIN might work. In that case the check should go on to LOGIN on the same connection and pass if LOGIN is accepted. If LOGIN fails too, the error should give both failures, each with its mechanism. Refused credentials must not be sent again, and other outcomes keep their texts.

The login step is the function authenticate. It reads the mechanisms from the EHLO reply and takes PLAIN if PLAIN is among them, otherwise LOGIN, otherwise it fails with "No compatible authentication mechanism was found". The PLAIN branch returns the result of expect(..., 235) directly, so once PLAIN is offered the LOGIN branch is unreachable, whatever the server answers.

That is right for most refusals but not for 504. In reply to an AUTH command, 504 means that the server does not recognise or does not implement the mechanism named in the command. It says nothing about the user or the password. A server can announce PLAIN and still answer this way, for example when the announced list and the enabled mechanisms are configured separately. If LOGIN is announced as well, the present code never finds out whether LOGIN would have worked.

A concrete case shows the effect. The EHLO reply holds the line "AUTH PLAIN LOGIN", the user is "u" and the password is "p". The check sends "AUTH PLAIN AHUAcA==" and the server answers 504 with the text "Unrecognized authentication type". Today expect turns that into the error "permanent error (504): Unrecognized authentication type" and authenticate returns it. The operator sees a failed login and is likely to start changing a password that may be correct.

With the new behaviour the same session continues. The 504 is recognised as a refusal of the mechanism, "AUTH LOGIN" follows on the same connection, and the user and the password are sent after one 334 each. If the server ends with 235, authenticate reports success and the live test carries on from there, just as it does after a successful PLAIN login.

The condition has to be narrow. I considered falling back on every negative reply, which would be shorter, but 535 means that the credentials were refused. Repeating them through LOGIN would give the same answer and could count as a second failed login against an account with a lockout rule. 534 is closer to the subject, since it can mean that the mechanism is too weak for this user, but LOGIN is no stronger than PLAIN, and some services use that code to ask for a different kind of password. So only 504 leads to the second attempt, and a small predicate, refuses_mechanism, holds that decision and its reason.

The predicate takes the Result<Reply> and not the Status that expect produces. expect folds a missing reply and a wrong code into one error text, so after it the code is available only by parsing a message. I therefore let the PLAIN exchange return its raw reply and judge it in authenticate. A lost connection carries no reply, so refuses_mechanism is false for it and the original error is returned as it is today.

The LOGIN exchange is different, because its three replies have different expectations: 334, 334 and then 235. If it returned raw replies too, the judgement in authenticate could mistake an early 235 for a completed login, which the present code rejects because it expects 334 at that point. So auth_login keeps returning a Status and keeps its own sequence of checks. Nothing needs the code of a LOGIN refusal anyway, because no further mechanism comes after it.

Both exchanges become functions of their own, auth_plain and auth_login. LOGIN now has two callers within authenticate, the fallback and the case in which PLAIN is not offered, and writing the exchange twice would be worse than moving it. A table of mechanisms with a loop over it would also work, but with two entries and two different return types it would hide more than it explains. The wiping of the secrets moves along unchanged: the joined token is still wiped as soon as it is encoded, and each line with a credential still goes through secret_command.

The next question is what to report when LOGIN fails after PLAIN was turned down. Giving only the second error loses information in one important case: some servers may close the connection after a refused AUTH, and the operator would then read a bare connection error with no hint of the 504 that led to it. Giving only the first error hides a 535 from LOGIN, which is the one message that really concerns the password. So the error joins both, each under the name of its mechanism.

For a server that answers 504 to PLAIN and then 535 with the text "Authentication failed" to the password, the new error reads "PLAIN: permanent error (504): Unrecognized authentication type; LOGIN: permanent error (535): Authentication failed". Today the same server gives only the part about 504, without the name PLAIN before it. This is the only error text that changes, and it arises only where a second attempt was made. The single-mechanism texts stay as they are, which matters because the interface hands the outcome of this check on to the operator.

The remaining combinations keep their results. If only PLAIN is offered and it gets 504, there is nothing to fall back to, so expect(reply, 235) gives the same error as now. If only LOGIN is offered, auth_login runs directly. If PLAIN gets 235 or 535, its reply is judged exactly as before. If neither is offered, the existing failure is returned.

The second attempt needs no new connection and no new EHLO. A refused AUTH leaves the SMTP session usable, and without a successful login the announced mechanisms stay valid, so the reply already held serves both attempts. The cost is up to three more exchanges, each of them under the conversation's own limit on reads and writes. A slow server can therefore make the check take longer, but only after it has answered 504, so no session that ends sooner today is delayed.

Three comments need attention. The one at the top of the file says that the first failure ends the session, which would no longer be accurate, so it has to name the exception. The comment on the error codes should mention that a login failure can name two mechanisms. The one at the call of authenticate explains why the EHLO reply can be dereferenced, and it is the natural place to say why that same reply is good enough for a second attempt.

Tests should use a scripted server that announces both mechanisms. One case answers PLAIN with 504 and accepts LOGIN, and expects an empty error map. A second answers LOGIN with 535 after the 504 and checks that both parts appear in the message in that order. A third answers PLAIN with 535 and checks that no AUTH LOGIN arrives and that the text is the present one. A fourth offers PLAIN alone, answers 504 and expects the unprefixed text. The existing login cases should pass untouched, provided that none of them answers 504 to PLAIN while also offering LOGIN, which I still have to check.

@@ -2,7 +2,9 @@
  * Checks SMTP settings in two stages: field rules that need no network, then a real session with
  * the mail server. The second stage runs only when the fields pass and no existing secret is
  * named. The session is a fixed sequence on one connection, where each step needs the reply of the
- * one before and the first failure ends it. Helpers report failure as a status, and the live test
+ * one before and the first failure ends it. The one exception is the login: a server that turns
+ * down PLAIN as a mechanism is asked for LOGIN before the check gives up, provided that it offers
+ * both. Helpers report failure as a status, and the live test
  * turns that into one error whose code tells connection, TLS and login apart. The address rule
  * stands alone and falls back to IDNA only when the plain domain forms do not match.
  */
@@ -99,6 +101,11 @@
     return {};
 }
 
+// Whether the server turned down the mechanism named in an AUTH command. Only 504 says so; a code
+// such as 535 is about the user and the password, and sending those again could count as another
+// failed login. A missing reply is no refusal.
+bool refuses_mechanism(const util::Result<Reply>& reply) { return reply && reply->code == 504; }
+
 // Sends a secret line and wipes the buffer whatever happens.
 util::Result<Reply> secret_command(Conversation& c, std::string line) {
     auto reply = c.command(line);
@@ -106,30 +113,47 @@
     return reply;
 }
 
+// Runs the single exchange of PLAIN. The reply is returned unjudged, because the caller needs its
+// code to tell a refused mechanism from refused credentials.
+util::Result<Reply> auth_plain(Conversation& c, const std::string& user, const std::string& password) {
+    QV_DEBUG("SMTP check: authenticating with PLAIN");
+    // The part before the first NUL, the identity to act as, is left empty. User "u" with
+    // password "p" gives the bytes 00 75 00 70, sent as "AHUAcA==". The NULs are built by
+    // count because a "\0" literal would convert to an empty string.
+    std::string token = std::string(1, '\0') + user + std::string(1, '\0') + password;
+    std::string line = "AUTH PLAIN " + util::base64_encode(token) + "\r\n";
+    // The joined token holds the password in clear, so it is wiped as soon as it is encoded.
+    util::wipe(token);
+    return secret_command(c, std::move(line));
+}
+
+// Runs the three exchanges of LOGIN and judges each reply, since each expects its own code.
+util::Status auth_login(Conversation& c, const std::string& user, const std::string& password) {
+    QV_DEBUG("SMTP check: authenticating with LOGIN");
+    // The server answers 334 to ask for the next item, first the user and then the password;
+    // 235 at the end means the login was accepted. Any other code stops the exchange before
+    // the next item is sent.
+    QV_TRY_VOID(expect(c.command("AUTH LOGIN\r\n"), 334));
+    QV_TRY_VOID(expect(secret_command(c, util::base64_encode(user) + "\r\n"), 334));
+    return expect(secret_command(c, util::base64_encode(password) + "\r\n"), 235);
+}
+
 util::Status authenticate(Conversation& c, const Reply& ehlo, const std::string& user, const std::string& password) {
     const auto mechs = auth_mechanisms(ehlo);
     const auto offered = [&](std::string_view m) { return std::find(mechs.begin(), mechs.end(), m) != mechs.end(); };
     // PLAIN is preferred when both are offered, as it needs one exchange where LOGIN needs three.
     if (offered("PLAIN")) {
-        QV_DEBUG("SMTP check: authenticating with PLAIN");
-        // The part before the first NUL, the identity to act as, is left empty. User "u" with
-        // password "p" gives the bytes 00 75 00 70, sent as "AHUAcA==". The NULs are built by
-        // count because a "\0" literal would convert to an empty string.
-        std::string token = std::string(1, '\0') + user + std::string(1, '\0') + password;
-        std::string line = "AUTH PLAIN " + util::base64_encode(token) + "\r\n";
-        // The joined token holds the password in clear, so it is wiped as soon as it is encoded.
-        util::wipe(token);
-        return expect(secret_command(c, std::move(line)), 235);
-    }
-    if (offered("LOGIN")) {
-        QV_DEBUG("SMTP check: authenticating with LOGIN");
-        // The server answers 334 to ask for the next item, first the user and then the password;
-        // 235 at the end means the login was accepted. Any other code stops the exchange before
-        // the next item is sent.
-        QV_TRY_VOID(expect(c.command("AUTH LOGIN\r\n"), 334));
-        QV_TRY_VOID(expect(secret_command(c, util::base64_encode(user) + "\r\n"), 334));
-        return expect(secret_command(c, util::base64_encode(password) + "\r\n"), 235);
-    }
+        const auto reply = auth_plain(c, user, password);
+        if (!offered("LOGIN") || !refuses_mechanism(reply)) return expect(reply, 235);
+        const std::string refusal = negative_reply_text(*reply);
+        QV_DEBUG("SMTP check: the server turned down PLAIN, trying LOGIN: {}", refusal);
+        auto s = auth_login(c, user, password);
+        // Both failures are named: the second alone could be a bare connection error, when the
+        // server hangs up after the refusal.
+        if (!s) return util::fail("PLAIN: " + refusal + "; LOGIN: " + s.error().message());
+        return s;
+    }
+    if (offered("LOGIN")) return auth_login(c, user, password);
     return util::fail("No compatible authentication mechanism was found");
 }
 
@@ -175,7 +199,8 @@
         tls = std::move(*ctx);
     }
     // Each failure under its own code: the server not reached or not speaking SMTP, the TLS
-    // session not set up, the login refused. Only the last is about the credentials.
+    // session not set up, the login refused. Only the last is about the credentials; its text
+    // names the mechanisms when two were tried.
     const auto connection_failed = [](const util::Error& e) {
         QV_DEBUG("SMTP check: no usable connection: {}", e.message());
         return all_error("smtp_connection", "SMTP server refused the connection");
@@ -201,7 +226,8 @@
     if (auto s = expect(ehlo, 250); !s) return connection_failed(s.error());
     // One non-empty credential is enough to attempt a login; with both empty the step is skipped,
     // so a server that needs no login can pass. The reply can be dereferenced because the check
-    // above has returned if there was none.
+    // above has returned if there was none. The same reply serves a second attempt with LOGIN,
+    // because a refused AUTH leaves the session and the offered mechanisms as they were.
     if (!values.username.empty() || !values.password.empty())
         if (auto s = authenticate(c, *ehlo, values.username, values.password); !s) return credentials_failed(s.error());
     // A lost connection ends the test at once, but a refusal is judged only after QUIT, so the
